In the sampled run, the hostile-input sweeps are meant to try a different case of each stride in each sweep, but every sample starts at the same point of the stride. The six samples therefore repeat the same cut sizes, bit numbers and field indexes. A sweep with too few cases to reach that starting point runs no damaged scan and still passes. Sampled sweeps should start at different cases for different samples, and a sweep that has any cases should try at least one. The full set must stay complete, and the sampling itself should be tested.

The comment on `Sampler` promises one case of `stride`, "another one in each sweep". The code does not do that. The constructor sets `at_` to `stride_ / 2`, and `Takes()` accepts a case when the counter is a multiple of `stride_`. Nothing in there depends on which sample is being swept, so all samples get the same phase.

Take `Cuts`, whose stride is 509, and assume that `SweepStep(509, 1)` gives 509 outside the full set. The counter starts at 254, so the first accepted cut is at size 255, then 764, then 1273. That holds for every one of the six samples. The field sweeps behave alike: they count fields in order, and scans of one kind probably list their header fields in nearly the same order, so the same few fields are damaged again and again while their neighbours are only damaged in the full set.

The second weakness follows from the same starting value. With stride 29 in `HugeCountsInLargerFiles`, the counter starts at 14 and the first accepted index is 15. A sample with twelve four-byte fields would run none of them, and the test would pass without having damaged anything. I have not counted the fields of the samples, so I don't claim that this happens today. But the sampler cannot notice it, and a shorter sample or a larger stride would bring it about silently.

Both problems are solved if the sampler knows two more things: how many cases there are and which sweep it serves. The step becomes the smaller of `SweepStep(stride, 1)` and the number of cases, and the first case is `step_ * sweep / kSweeps`. As `sweep` is below `kSweeps`, the first case is always below the step, and the step is never larger than the number of cases. So one case at least is taken whenever there is one. `std::max` keeps the step at 1 when there are no cases, which avoids a remainder by zero.

With the new lines, `Cuts` starts at sizes 0, 84, 169, 254, 339 and 424 for the six samples, and goes on from each in steps of 509. For 29 or more four-byte fields, the huge counts start at indexes 0, 4, 9, 14, 19 and 24. For the twelve fields of my example the step shrinks to 12, and the six samples take indexes 0, 2, 4, 6, 8 and 10, one each, where the present lines take none.

I considered a counter that lives on from one sample to the next, since it would also vary the cases. It would make the choice depend on which tests ran before in the same process, so a failing case might not come back when its test is run alone with a filter. A random start has the same drawback. Deriving the phase from `GetParam()` keeps every run repeatable, and a failure in one sample is found again by running just that sample.

Another option is to keep the sampler as it is and only assert at the end of each sweep that something was taken. That would report an empty sweep but not prevent it, and it would do nothing about the repeated phase. Limiting the step by the number of cases removes the situation altogether.

The price is that each sweep has to know its number of cases before it begins. For `Cuts` that is the size of the scan, and for `FlippedBits` it is `bytes * 8`, so `bytes` has to be computed before the sampler is made. In `LyingNumbers` the number depends on field widths and on how many values coincide in the set, so I gather the pairs of field and value first and sample from that list. The filter stays the same: a two-byte field gets no value above 0xFFFF. `HugeCountsInLargerFiles` likewise gathers its four-byte fields first. These lists are small next to the cost of even one run of the program.

The full set must not lose anything. `SweepStep` returns 1 when `TABULON_FULL` is set, so the step is 1, and `1 * sweep / 6` is 0 for each sweep below 6. The remainder is then always 0 and each case is taken, in the same order as now. The checks in `ExpectClean` and the time limits passed to it are not affected either. The cases that are new to the sampled run all belong to the full set already, so they ask nothing of the program that the full set does not ask.

The amount of work in the sampled run stays about the same, because the strides remain 509, 2003, 401, 307 and 29. A scan of 4096 bytes gives eight cuts now; with the new phases it gives nine for the first sample and eight for the last. Only a sweep with fewer cases than its stride changes more noticeably, and there one case is exactly what I want.

The number of sweeps now matters in two places, the phase and the parameter range, so it gets a name, `kSweeps`, and the instantiation uses it. The value stays 6, which matches one sample for each of the two scan kinds and the revisions 6, 7 and 8. If the two places could drift apart, a parameter of 6 or more would give a first case that the remainder never reaches, and the sweep would be empty again.

The sampler now carries a guarantee worth pinning down, so it gets tests of its own. One goes through 1 to 40 cases with stride 29, on both sides of the stride, and expects each sweep to take something. The other takes 1000 cases and expects that no case comes up in two sweeps. In the full set repetition is right, so there it expects each sweep to take all 1000 instead. The second asks `SweepStep` rather than assume its exact result, and neither starts the program, so they cost next to nothing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fuzz/samples.h"
 #include "fuzz/sandbox.h"
@@ -13,16 +16,58 @@
 namespace tabulon {
 namespace {
 
-// Takes one case of `stride`, another one in each sweep; every case in the full set.
+// Each test sweeps over so many samples: one for each scan kind and revision.
+constexpr size_t kSweeps = 6;
+
+// Takes one case of `stride`, another one in each sweep, and one at least when there are fewer
+// cases than that; every case in the full set.
 class Sampler {
  public:
-  explicit Sampler(size_t stride) : stride_(SweepStep(stride, 1)), at_(stride_ / 2) {}
-  bool Takes() { return at_++ % stride_ == 0; }
+  // REQUIRES: sweep < kSweeps.
+  Sampler(size_t cases, size_t stride, size_t sweep)
+      : step_(std::min<size_t>(SweepStep(stride, 1), std::max<size_t>(cases, 1))),
+        first_(step_ * sweep / kSweeps) {}
+  bool Takes() { return at_++ % step_ == first_; }
 
  private:
-  size_t stride_;
-  size_t at_;
+  size_t step_;   // at most the number of cases
+  size_t first_;  // below step_, so that there is such a case
+  size_t at_ = 0;
 };
+
+// The numbers of the cases that a sweep takes.
+std::vector<size_t> Taken(size_t cases, size_t stride, size_t sweep) {
+  Sampler sampler(cases, stride, sweep);
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < cases; ++i) {
+    if (sampler.Takes()) taken.push_back(i);
+  }
+  return taken;
+}
+
+TEST(SamplerTest, TakesSomeOfFewCases) {
+  for (size_t cases = 1; cases <= 40; ++cases) {
+    for (size_t sweep = 0; sweep < kSweeps; ++sweep) {
+      EXPECT_FALSE(Taken(cases, 29, sweep).empty()) << cases << " cases, sweep " << sweep;
+    }
+  }
+}
+
+TEST(SamplerTest, TakesOtherCasesInEachSweep) {
+  constexpr size_t kCases = 1000;
+  const bool full = SweepStep(29, 1) == 1;
+  std::set<size_t> seen;
+  for (size_t sweep = 0; sweep < kSweeps; ++sweep) {
+    const std::vector<size_t> taken = Taken(kCases, 29, sweep);
+    if (full) {
+      EXPECT_EQ(taken.size(), kCases);
+      continue;
+    }
+    for (const size_t i : taken) {
+      EXPECT_TRUE(seen.insert(i).second) << i << " again in sweep " << sweep;
+    }
+  }
+}
 
 // Seconds of processor time for a run on 64 KiB: any, and one that a huge count must not lengthen.
 // Sanitizers, or a build without optimising, make each several times as long.
@@ -86,7 +131,7 @@
 };
 
 TEST_P(Sweep, Cuts) {
-  Sampler sampler(509);
+  Sampler sampler(sample_.bytes.size(), 509, GetParam());
   for (size_t size = 0; size < sample_.bytes.size(); ++size) {
     if (sampler.Takes())
       ExpectClean(sample_.bytes.substr(0, size), "cut at " + std::to_string(size));
@@ -94,8 +139,8 @@
 }
 
 TEST_P(Sweep, FlippedBits) {
-  Sampler sampler(IsWhole() ? 2003 : 401);
   const size_t bytes = IsWhole() ? sample_.bytes.size() : sample_.blocks;
+  Sampler sampler(bytes * 8, IsWhole() ? 2003 : 401, GetParam());
   for (size_t bit = 0; bit < bytes * 8; ++bit) {
     if (!sampler.Takes()) continue;
     std::string changed = sample_.bytes;
@@ -105,33 +150,41 @@
 }
 
 TEST_P(Sweep, LyingNumbers) {
-  Sampler sampler(307);
+  std::vector<std::pair<Field, uint32_t>> lies;
   for (const Field& field : sample_.fields) {
     const auto left = static_cast<uint32_t>(sample_.bytes.size() - field.at - field.width);
     const std::set<uint32_t> values = {
         0,       1,          0x7F,       0x80,       0xFF,       0x7FFF, 0x8000,   0xFFFF,
         0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, left,   left - 1, left + 1};
     for (const uint32_t value : values) {
-      if ((field.width == 2 && value > 0xFFFF) || !sampler.Takes()) continue;
-      ExpectClean(WithField(sample_.bytes, field, value),
-                  std::to_string(value) + " at " + std::to_string(field.at));
+      if (field.width == 2 && value > 0xFFFF) continue;
+      lies.emplace_back(field, value);
     }
+  }
+  Sampler sampler(lies.size(), 307, GetParam());
+  for (const auto& [field, value] : lies) {
+    if (!sampler.Takes()) continue;
+    ExpectClean(WithField(sample_.bytes, field, value),
+                std::to_string(value) + " at " + std::to_string(field.at));
   }
 }
 
 // A count of 4,294,967,295 in a file of 64 KiB costs next to nothing.
 TEST_P(Sweep, HugeCountsInLargerFiles) {
-  Sampler sampler(29);
+  std::vector<Field> wide;
+  std::copy_if(sample_.fields.begin(), sample_.fields.end(), std::back_inserter(wide),
+               [](const Field& field) { return field.width == 4; });
+  Sampler sampler(wide.size(), 29, GetParam());
   std::string larger = sample_.bytes;
   larger.resize(0x10000, '\0');
-  for (const Field& field : sample_.fields) {
-    if (field.width != 4 || !sampler.Takes()) continue;
+  for (const Field& field : wide) {
+    if (!sampler.Takes()) continue;
     ExpectClean(WithField(larger, field, 0xFFFFFFFF), "huge at " + std::to_string(field.at),
                 kShortRun);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSamples, Sweep, testing::Range<size_t>(0, 6),
+INSTANTIATE_TEST_SUITE_P(AllSamples, Sweep, testing::Range<size_t>(0, kSweeps),
                          [](const auto& row) { return Samples()[row.param].name; });
 
 }  // namespace
